The OutputFile tests never open an output by a symbolic link, although writing to the file that such a link leads to is documented behaviour. A regression could replace a user's link with a plain file, or leave a temporary in the wrong folder, unnoticed. We want test coverage showing that the link survives and its file is handled correctly, both when output is abandoned and when it is committed.

The abandonment test runs twice, with `linked` false and then true, and both times it opens `S.mml` directly. So it covers output gathered beside the file and output gathered for a file with two hard links, but never a name that has to be resolved first. The OutputFile contract says that a symbolic link is followed and that the file it leads to is the one replaced. A rename over the link itself would break that promise while leaving a directory that looks quite normal, and this test would not notice.

For abandonment I extend the existing loop instead of copying the test, because the setup and the expectations are the same apart from the name that is opened. Four rounds combine `linked` with a new `symbolic` condition, so both ways of writing are also tried through a link. When `symbolic` is true, `Y.mml` is created as a relative link to `S.mml`, and `Y.mml` is what gets opened. The trace text names both conditions, so a failure shows which combination broke.

The expected number of names has to follow the setup. Today the test expects one name for `linked` false and two for `linked` true. With the new rounds, `linked` false and `symbolic` true gives two names, `S.mml` and `Y.mml`, while both true gives three, since `L.mml` is there as well. In the two rounds without a symbolic link the counts stay at one and two. A count alone would miss a link that had turned into a regular file, so I also compare `is_symlink` on `Y.mml` with `symbolic`. That call returns false for a name that does not exist, so the same check fits every round.

A successful commit deserves its own test, because its interesting part is where the files are. I put the link in one temporary folder and the file in another. If both were in one folder, a temporary beside the link could not be told from a temporary beside the file. After `write("new")` the link's folder must still hold just `Y.mml`, the other folder must hold two entries, and `S.mml` must still read "earlier". After `commit` the file reads "new", `Y.mml` is still a symbolic link, and each folder is back to its single entry. I check the number of entries during the write and not the temporary's exact name, since that name is not what this test is about.

I leave out links that lead to no file, because the contract does not say clearly what should happen to them, and a test should not settle that by accident. The commit test also stays with a file that has one name, since the temporary's folder only matters there. The program should need no change, because the checks follow its documented behaviour. The `std::filesystem` calls come from a header that these tests already rely on for `create_hard_link`.

@@ -83,22 +83,47 @@
 }
 
 TEST(OutputFile, AbandonedOutputLeavesTheEarlierFileAndNothingElse) {
-  for (const bool linked : {false, true}) {
-    SCOPED_TRACE(linked ? "in place" : "beside");
+  for (const int round : {0, 1, 2, 3}) {
+    const bool linked = round % 2 != 0;
+    const bool symbolic = round >= 2;  // opened by a symbolic link to the file
+    SCOPED_TRACE(std::string(linked ? "in place" : "beside") +
+                 (symbolic ? ", by a symbolic link" : ""));
     TempDir dir;
     write_file(dir.file("S.mml"), "earlier");
     if (linked) std::filesystem::create_hard_link(dir.file("S.mml"), dir.file("L.mml"));
+    if (symbolic) std::filesystem::create_symlink("S.mml", dir.file("Y.mml"));
     {
       OutputFile output;
       std::string failure;
-      ASSERT_TRUE(output.open(dir.file("S.mml"), failure)) << failure;
+      ASSERT_TRUE(output.open(dir.file(symbolic ? "Y.mml" : "S.mml"), failure)) << failure;
       EXPECT_TRUE(output.replaces_earlier());
       output.write(std::string(100000, 'n'));
       // Destroyed without a commit, as at an early end.
     }
     EXPECT_EQ(read_file(dir.file("S.mml")), "earlier");
-    EXPECT_EQ(names_in(dir.path()).size(), linked ? 2u : 1u);
+    EXPECT_EQ(names_in(dir.path()).size(), (linked ? 2u : 1u) + (symbolic ? 1u : 0u));
+    EXPECT_EQ(std::filesystem::is_symlink(dir.file("Y.mml")), symbolic);
   }
+}
+
+TEST(OutputFile, CommitByASymbolicLinkReplacesTheFileItLeadsTo) {
+  TempDir links, files;
+  write_file(files.file("S.mml"), "earlier");
+  std::filesystem::create_symlink(files.file("S.mml"), links.file("Y.mml"));
+  const std::vector<std::string> link_only = {"Y.mml"}, file_only = {"S.mml"};
+  OutputFile output;
+  std::string failure;
+  ASSERT_TRUE(output.open(links.file("Y.mml"), failure)) << failure;
+  output.write("new");
+  // The temporary is beside the file, not beside the link.
+  EXPECT_EQ(names_in(links.path()), link_only);
+  EXPECT_EQ(names_in(files.path()).size(), 2u);
+  EXPECT_EQ(read_file(files.file("S.mml")), "earlier");
+  ASSERT_TRUE(output.commit(failure)) << failure;
+  EXPECT_EQ(read_file(files.file("S.mml")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(links.file("Y.mml")));
+  EXPECT_EQ(names_in(links.path()), link_only);
+  EXPECT_EQ(names_in(files.path()), file_only);
 }
 
 TEST(OutputFile, TemporaryIsNamedShortWhereItsOwnNameWouldBeTooLong) {
